When the source reports one data change that spans several rows, and that change includes the sort column, the sorted grid view can end up out of order. It then stays wrong until something sorts it again. After such a change the shown rows should stand in sort order, with filters applied as before. A row still being inserted should keep its place right above the row below it. Views should receive one layout change for the new order instead of a series of row moves, and none if the order already holds. A change to a single row should behave as it does today.

SourceDataChanged walks the changed source rows one at a time. For each row it asks Accepts, then shows the row, hides it or, when `placed` is true, hands its view row to PlaceChangedRow. The source has already stored all the new values when it sends the signal. While the first changed row is being placed, the other changed rows therefore carry new values but still stand where their old values put them.

PlaceChangedRow is not written for that situation. It compares the row with its neighbours above and below, and it looks for a new place with PlaceOf only if one of those two comparisons fails. That is a sound shortcut when every other row is in order. When several rows changed together, a neighbour can be a row that is itself misplaced, so agreeing with it proves nothing. The binary search in PlaceOf has the same requirement, because it needs an ordered range to search.

A small ascending example shows the failure. The source values are 1, 4, 2, 3 for rows 0 to 3, so the view shows rows 0, 2, 3, 1. One change then sets the values to 5, 3, 9, 1. Row 0 holds 5 and has 9 below it, so it stays. Row 1 holds 3 and has 1 above it, so it stays too, although the 5 further up belongs after it.

Row 2 holds 9 and has 1 below it, so it moves to the end. Row 3 holds 1 and has 5 above it, so it moves to the top. The view now shows rows 3, 0, 1, 2, which read 1, 5, 3, 9. Rows 0 and 1 have both had their turn, so nothing in this pass puts the 5 and the 3 right.

The present loop often does give the right answer, which makes the fault easy to miss. With values 10, 20, 30, 40, 50 and rows 1 and 2 changed to 45 and 5, row 1 moves down to just before 50 and row 2 moves to the top. The view correctly reads 5, 10, 40, 45, 50. Whether the result is right depends on how the old positions happen to mix with the new values, and a sorted view cannot rest on that.

One possible repair is to run the loop repeatedly until nothing moves. That would send even more row moves to the views, and each step would still search a range that may not be ordered. Another is to call `sort` again with the current column and order. That gives the right order, but the class builds sort keys for the whole column once per sort, which is a lot of work when only two or three rows out of a million changed. It would also go through Reorder even if no row had to move.

I prefer to use what is still known to be true. The rows outside the changed range keep their values, so they remain in order relative to each other. I can take the changed rows out of the view's list, sort them among themselves with Before, and merge them into the rest. The result is the complete new order, computed before any view hears about it.

For the merge I want one binary search per changed row, not std::merge, which compares its way along the long list. A small helper can take both lists and the comparison, use std::upper_bound from the last insertion point, and copy the stretch of rows in between. Before switches to whole-column keys once the comparisons exceed COMPARE_BUDGET, so a large range probably gets the keys while a change of a few rows usually does not need them. The comment on that constant speaks of a single row, so I reword it to speak of each row.

In the first example all four rows are in the changed range, so the list of other rows is empty. Sorting the changed rows gives rows 3, 1, 0, 2, and the view reads 1, 3, 5, 9. In the second example the other rows are 0, 3, 4 with values 10, 40, 50, and the changed rows sort as row 2 with 5, then row 1 with 45. The merge gives rows 2, 0, 3, 1, 4, the same result as today.

Filters affect the sequence of steps. Changed rows that are shown but no longer accepted should leave first, so that the reordering deals only with rows that stay. I collect their view rows, sort them because HideRows expects ascending order, and hide them. Rows that are newly accepted wait until the reordering is done. The existing loop then shows each one through PlaceOf, which by that point searches a list that is in order.

The row being inserted needs care, because it stands out of order on purpose. `sort` already handles this: it remembers the row below, takes the pinned row out, and puts it back above that same row. I need exactly those steps, so I move finding the row below and putting a row above it into two helpers that both functions use. I look up the row below only after the filtered rows have gone, so the row I remember is still in the view. If that row moves, the pinned row goes with it, just as it does when the user sorts.

Views notice one difference. A change over several rows that includes the sort column now goes through Reorder once, where it used to cause a separate move for each displaced row. Reorder keeps persistent indexes on their source rows, so the current cell and the selection should follow their records. I compare the new list with FProxyToSource first and skip Reorder when they are equal, so an edit that leaves the order alone does not disturb the layout. The dataChanged signal for each row that stays shown is still sent, with its view row looked up after the reordering.

A change to one row keeps the present path through PlaceChangedRow. There every other row really is in order, apart from the pinned row, which that function steps over, and a single row move is the cheapest thing for a view to follow. I add a comment beside the neighbour comparison saying what it relies on, so that nobody calls it for a group of rows again. When the changed columns do not include the sort column, `placed` is false and the loop works as it does now.

Tests should pin the first example in ascending and descending order, including two changed rows that end up with equal values and must stand in source order. They should also cover a range in which one row becomes hidden, another becomes shown and a third moves. Another case needs a row being inserted in a view whose other rows change together. Signal checks should expect one layout change for a real reordering, none when the order holds, and a row move for a single changed row. A persistent index held across the change should still map to the same source row.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Comparisons made without keys before the keys of the whole column pay for themselves: a
-// single inserted or changed row needs a few (a binary search), a re-sort needs millions.
+// Comparisons made without keys before the keys of the whole column pay for themselves: each
+// inserted or changed row needs a few (a binary search), a re-sort needs millions.
 constexpr int COMPARE_BUDGET = 64;
 
 std::u16string_view View(const QString &AText)
@@ -106,6 +106,39 @@
 void Headroom(std::vector<int> &AList)
 {
     AList.reserve(AList.size() + AList.size() / 8 + 64);
+}
+
+// The row that stands right below a place in the list; -1 below the last one, or where APlace
+// is -1.
+int RowBelow(const std::vector<int> &ARows, int APlace)
+{
+    return APlace >= 0 && size_t(APlace) + 1 < ARows.size() ? ARows[size_t(APlace) + 1] : -1;
+}
+
+// Puts a row right above another one of the list, or last where ABelow is -1.
+void PutAbove(std::vector<int> &ARows, int ARow, int ABelow)
+{
+    const auto at = ABelow < 0 ? ARows.end() : std::find(ARows.begin(), ARows.end(), ABelow);
+    ARows.insert(at, ARow);
+}
+
+// Two lists, each in the order ABefore gives, as one. Every row of AAdded finds its place by a
+// binary search, so that a few rows take few comparisons however long AOrdered is.
+template <typename TBefore>
+std::vector<int> MergeRows(const std::vector<int> &AOrdered, const std::vector<int> &AAdded,
+                           TBefore ABefore)
+{
+    std::vector<int> rows;
+    rows.reserve(AOrdered.size() + AAdded.size());
+    auto from = AOrdered.begin();
+    for (const int row : AAdded) {
+        const auto to = std::upper_bound(from, AOrdered.end(), row, ABefore);
+        rows.insert(rows.end(), from, to);
+        rows.push_back(row);
+        from = to;
+    }
+    rows.insert(rows.end(), from, AOrdered.end());
+    return rows;
 }
 
 // Sort keys: a class in the top bits (null, Boolean, number, text), the value or the text's rank
@@ -634,6 +667,8 @@
     const int below = AProxyRow + 1 == pinned ? AProxyRow + 2 : AProxyRow + 1;
     // The view row it goes before, counted before the move.
     int before = AProxyRow;
+    // Its neighbours alone tell whether it moves at all, which holds only while the other rows
+    // are in order: rows that changed together are not placed here one by one.
     if (above >= 0 && Before(row, FProxyToSource[size_t(above)]))
         before = PlaceOf(row, 0, AProxyRow);
     else if (below < count && Before(FProxyToSource[size_t(below)], row))
@@ -750,15 +785,12 @@
     // put in order around it.
     std::vector<int> rows = FProxyToSource;
     const int pinned = PinnedRow();
-    const int below = pinned >= 0 && size_t(pinned + 1) < rows.size() ? rows[size_t(pinned + 1)]
-                                                                       : -1;
+    const int below = RowBelow(rows, pinned);
     if (pinned >= 0)
         rows.erase(rows.begin() + pinned);
     std::sort(rows.begin(), rows.end(), [this](int a, int b) { return Before(a, b); });
-    if (pinned >= 0) {
-        const auto at = below < 0 ? rows.end() : std::find(rows.begin(), rows.end(), below);
-        rows.insert(at, FPinned);
-    }
+    if (pinned >= 0)
+        PutAbove(rows, FPinned, below);
     Reorder(std::move(rows));
 }
 
@@ -852,10 +884,43 @@
         emit dataChanged(index(ATopLeft.row(), left), index(ABottomRight.row(), right), ARoles);
         return;
     }
-    // Each changed row is shown, hidden or moved to its place as the filters and the sort
-    // order now say.
+    const int first = ATopLeft.row();
+    const int last = ABottomRight.row();
     const bool placed = FSortColumn >= left && FSortColumn <= right;
-    for (int row = ATopLeft.row(); row <= ABottomRight.row(); ++row) {
+    const bool together = placed && last > first;
+    if (together) {
+        // Rows that changed together may all stand out of order, so none can be placed by a
+        // search among the others. Those no longer let through go first.
+        std::vector<int> gone;
+        for (int row = first; row <= last; ++row) {
+            const int proxy = SourceToProxy()[size_t(row)];
+            if (proxy >= 0 && !Accepts(row))
+                gone.push_back(proxy);
+        }
+        std::sort(gone.begin(), gone.end());
+        HideRows(gone);
+        // The rest are ordered among themselves and merged into the rows that did not change,
+        // which are in order still. A row being inserted stays right above the row below it.
+        const int pinned = PinnedRow();
+        const int below = RowBelow(FProxyToSource, pinned);
+        std::vector<int> changed;
+        std::vector<int> others;
+        others.reserve(FProxyToSource.size());
+        for (const int row : FProxyToSource) {
+            if (row != FPinned)
+                (row >= first && row <= last ? changed : others).push_back(row);
+        }
+        const auto before = [this](int a, int b) { return Before(a, b); };
+        std::sort(changed.begin(), changed.end(), before);
+        std::vector<int> rows = MergeRows(others, changed, before);
+        if (pinned >= 0)
+            PutAbove(rows, FPinned, below);
+        if (rows != FProxyToSource)
+            Reorder(std::move(rows));
+    }
+    // Each changed row is shown or hidden as the filters now say; one that changed alone is
+    // moved to its place in the sort order.
+    for (int row = first; row <= last; ++row) {
         int proxy = SourceToProxy()[size_t(row)];
         const bool accepted = Accepts(row);
         if (proxy < 0) {
@@ -867,7 +932,7 @@
             HideRows(proxy, proxy);
             continue;
         }
-        if (placed)
+        if (placed && !together)
             proxy = PlaceChangedRow(proxy);
         emit dataChanged(index(proxy, left), index(proxy, right), ARoles);
     }
